The TeX export can be started by a direct call, by Ctrl+T or by the context menu's command. The tests for its difficult cases use the direct call alone. Those cases are a selection that starts mid-line, an empty selection, a clipboard held open elsewhere, and text outside ASCII. A shortcut or menu command that behaves differently there would go unnoticed. Please run these cases for all three ways of starting the export, and show that a way which leaves the clipboard alone does export otherwise. Also cover a table between plain lines.

The export as TeX has one implementation, `ExportAsTeX`, but a user never calls that function. A user presses Ctrl+T, which arrives in `ProcessShortcuts`, or picks the menu item with the id 6002, which arrives in `OnExportConsole`. Both probably do little more than call `ExportAsTeX`. It is still the behaviour behind those two entry points that the user gets, so the tests should pin it down there too.

At present the cases that are easy to get wrong all go through `on.text->ExportAsTeX()`. That holds for the selection from 6 to 17, for the empty selection at 1, for the clipboard that the test itself holds open, and for the text outside ASCII. The command 6002 is sent in the menu test, where the whole text is selected and the clipboard is free. If the menu handler one day cleared the clipboard before exporting, or the shortcut selected everything when nothing was selected, none of these four cases would fail.

There is a second weakness in the two tests that expect the clipboard to stay at "untouched". A way of exporting that does nothing at all would satisfy them. With the direct call that is a small risk, because other tests show that the call works. Once the shortcut and the menu command join in, a mistyped id or a key that is not served would pass both tests silently. So each way also has to prove, in the same test and on the same control, that it does export when it can.

I want the three ways to be data that a test can loop over. A small struct with a name and a function pointer is enough, together with an array `EXPORT_WAYS` that holds the three entries. Each entry takes the fixture, because the shortcut needs `LetsPass` and the menu command needs the control's event handler. The lambdas capture nothing, so they convert to plain function pointers, and no further header is needed.

The obvious alternative is to copy each test twice and change one line in every copy. That gives twelve bodies where four will do, and the next hard case would have to be written three times again. Another alternative is an enumeration with a switch for the action and a second switch for the name in the failure message. The array keeps the name and the action together, and a fourth way would be one more entry.

For the menu command the code already exists, but it is a lambda named `choose`, local to the test of the menu's commands. I move its body into the fixture as `Choose`, next to `LetsPass`, and let that test call it. The ids stay 6000, 6001 and 6002, and the three expectations of that test stay as they are. Copying the lambda into the new array instead would leave two places that build the same `wxCommandEvent`.

For the shortcut I use `LetsPass` and not a real key press. It builds the event and passes it to the control directly, so it depends neither on the focus nor on when the event loop delivers a key. That matters for the test that holds the clipboard open, because the export has to run between `Open` and `Close`. `LetsPass` also returns whether the event was skipped, so the entry can check that Ctrl+T is consumed. The control's contract names Ctrl+T as one of its own keys without any condition on the selection, so this check is also right when nothing is selected.

Looping brings a trap with it. If all three ways export the same selection, the second and third would find the right answer on the clipboard even if they did nothing, because the first way left it there. Therefore the known value has to be planted again before each export. I put that order into one helper, `ClipboardAfterExport`, which plants "untouched", starts the export and returns what the outside reader gets. A result of "untouched" then means that this particular start did not write.

Between planting and exporting, the helper calls `Pump`. The same process plants the value and replaces it a moment later, and giving up the clipboard can leave events behind. Handling them before the export starts keeps the two changes of content apart. I have not established that this is strictly necessary. `Pump` takes at least 50 milliseconds by default, and with 24 calls of the helper that adds a little over a second, which I accept for a predictable order.

Take the empty selection as an example. The text is "a", a tab and "b", and today the selection is set from 1 to 1, `ExportAsTeX` runs once and the reader must get "untouched". In the new form each way runs with the caret at 0, at 1 and at 3, that is before, within and behind the text, and all nine reads must give "untouched". Then everything is selected, and the same way must give "\begin{tabular}{lr}", the row "a&b\\", "\end{tabular}" and "\newline", each on its own line. A menu command that reached no handler passes the nine reads and fails at that last check.

The test with the held clipboard gets the same treatment. It cannot use the helper for its first half, because the test has to open the clipboard after planting and close it before reading. So it plants, opens, starts the way, closes and reads, exactly in today's order. After that it checks that the selection is still "a", tab, "b", and exports once more through the helper with the clipboard free. This shows that a refused export does no lasting harm and that the value was left alone only because the clipboard was held.

The selection from 6 to 17 is the second example. Its text is "1", tab, "2", a newline, "label", tab, "3", and the expected table has the rows "1&2\\" and "label&3\\". Today one call has to give that table, and now each of the three ways has to. I also check that `GetStringSelection` still returns the same text after every round. The loop depends on that, because the selection is set once before it, and a user who exports twice relies on it as well. The check for the selection from 6 to 18 stays untouched.

One more case belongs here, namely a table with a plain line before it and another behind it. The contract says that runs of lines with the same number of tabs become tables and that all other lines pass through. With "title", then "a", tab, "b", then "note", the expected output is "title" on its own line, the table, its "\newline", and "note" with a newline at the end. I keep the words free of characters that are special in TeX, so the case says nothing about escaping outside a table.

Finally, a failure must tell which way went wrong, since three of them now share one line of code. Each loop therefore captures `way.name`, and the test of the empty selection captures the caret too. The comment at the top of the file says that `SetClipboard` is there to show that the clipboard was left alone. That is no longer its only use, so I extend the sentence and mention the list of ways there. Only tests and their helpers change; the control keeps its behaviour and its interface.

@@ -5,7 +5,8 @@
  * are checked by having an outside xclip process read the clipboard while ReadByAnotherProgram
  * keeps the event loop running, since this process holds the clipboard content and must answer the
  * request. SetClipboard plants a known value where a test must show that the clipboard was left
- * alone.
+ * alone, or that an export has replaced what stood there. EXPORT_WAYS lists the ways by which the
+ * export as TeX starts, so that a test can go through each of them.
  */
 #include <catch2/catch.hpp>
 
@@ -48,6 +49,14 @@
         // Skipped means ProcessShortcuts let the key go on to other handlers; false means the
         // control consumed it.
         return event.GetSkipped();
+    }
+
+    /// Sends the control the command of the menu item `id`, without the popup: 6000 clears, 6001
+    /// copies as text and 6002 copies as TeX.
+    void Choose(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        text->GetEventHandler()->ProcessEvent(event);
     }
 
     Stage stage;
@@ -100,6 +109,33 @@
     wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
 }
+
+/// One way to start the export as TeX; the name tells in a failure which one it was.
+struct ExportWay
+{
+    char const* name;
+    void (*start)(TextOnStage& on);
+};
+
+/// The direct call, the shortcut and the menu's command.
+ExportWay const EXPORT_WAYS[] = {
+    {"ExportAsTeX", [](TextOnStage& on) { on.text->ExportAsTeX(); }},
+    // The control serves Ctrl+T itself, whether or not there is something to export.
+    {"Ctrl+T", [](TextOnStage& on) { CHECK_FALSE(on.LetsPass('T', wxMOD_CONTROL)); }},
+    {"menu command 6002", [](TextOnStage& on) { on.Choose(6002); }},
+};
+
+/// Starts the export by `way` and returns what the clipboard holds then; "untouched" if the export
+/// did not write to it.
+std::string ClipboardAfterExport(TextOnStage& on, ExportWay const& way)
+{
+    // Planted anew each time, so that the result of an earlier export cannot pass for this one's.
+    SetClipboard("untouched");
+    // Whatever the change of content left pending is handled before the export changes it again.
+    Pump();
+    way.start(on);
+    return ReadByAnotherProgram();
+}
 } // namespace
 
 TEST_CASE("the control is read-only rich text without a border")
@@ -260,19 +296,12 @@
     TextOnStage on;
     on.text->AppendText("50%\tx_1");
     on.text->SetSelection(-1, -1);
-    // Sends a menu command with the given id straight to the control's handler without the popup;
-    // 6000 clears, 6001 copies as text and 6002 copies as TeX.
-    auto const choose = [&](int id)
-    {
-        wxCommandEvent event(wxEVT_MENU, id);
-        on.text->GetEventHandler()->ProcessEvent(event);
-    };
-    choose(6001);
+    on.Choose(6001);
     CHECK(ReadByAnotherProgram() == "50%\tx_1");
-    choose(6002);
+    on.Choose(6002);
     // The TeX special characters % and _ are escaped with a backslash inside the cells.
     CHECK(ReadByAnotherProgram() == "\\begin{tabular}{lr}\n50\\%&x\\_1\\\\\n\\end{tabular}\n\\newline\n");
-    choose(6000);
+    on.Choose(6000);
     CHECK(on.text->GetValue() == "");
 }
 
@@ -287,33 +316,73 @@
     // Ending at 17 drops the trailing tab. Positions 6 to 16 are "1", tab, "2", newline, "label",
     // tab, "3", so both lines hold one tab and form a two-column tabular.
     on.text->SetSelection(6, 17);
-    on.text->ExportAsTeX();
-    CHECK(ReadByAnotherProgram()
-          == "\\begin{tabular}{lr}\n1&2\\\\\nlabel&3\\\\\n\\end{tabular}\n\\newline\n");
+    for (ExportWay const& way : EXPORT_WAYS)
+    {
+        CAPTURE(way.name);
+        CHECK(ClipboardAfterExport(on, way)
+              == "\\begin{tabular}{lr}\n1&2\\\\\nlabel&3\\\\\n\\end{tabular}\n\\newline\n");
+        // The export only reads the selection, so the next way finds it as it was.
+        CHECK(on.text->GetStringSelection() == "1\t2\nlabel\t3");
+    }
+}
+
+TEST_CASE("plain lines around a table pass through, whichever way the export starts")
+{
+    TextOnStage on;
+    on.text->AppendText("title\na\tb\nnote");
+    on.text->SetSelection(-1, -1);
+    for (ExportWay const& way : EXPORT_WAYS)
+    {
+        CAPTURE(way.name);
+        // The lines without a tab stay lines of their own, before the tabular and behind its
+        // \newline.
+        CHECK(ClipboardAfterExport(on, way)
+              == "title\n\\begin{tabular}{lr}\na&b\\\\\n\\end{tabular}\n\\newline\nnote\n");
+    }
 }
 
 TEST_CASE("nothing selected leaves the clipboard alone")
 {
     TextOnStage on;
-    SetClipboard("untouched");
     on.text->AppendText("a\tb");
-    // An empty selection from 1 to 1 leaves nothing to export.
-    on.text->SetSelection(1, 1);
-    on.text->ExportAsTeX();
-    CHECK(ReadByAnotherProgram() == "untouched");
+    for (ExportWay const& way : EXPORT_WAYS)
+    {
+        CAPTURE(way.name);
+        // An empty selection leaves nothing to export, be it before, within or behind the text.
+        for (long const caret : {0L, 1L, 3L})
+        {
+            CAPTURE(caret);
+            on.text->SetSelection(caret, caret);
+            CHECK(ClipboardAfterExport(on, way) == "untouched");
+        }
+        // With something selected the same way does export, so it was the empty selection that
+        // kept it from the clipboard.
+        on.text->SetSelection(-1, -1);
+        CHECK(ClipboardAfterExport(on, way)
+              == "\\begin{tabular}{lr}\na&b\\\\\n\\end{tabular}\n\\newline\n");
+    }
 }
 
 TEST_CASE("a clipboard that is open elsewhere ends the export silently")
 {
     TextOnStage on;
-    SetClipboard("untouched");
     on.text->AppendText("a\tb");
     on.text->SetSelection(-1, -1);
-    // Holding the clipboard open here makes the control's own Open fail during the export.
-    REQUIRE(wxTheClipboard->Open());
-    on.text->ExportAsTeX();
-    wxTheClipboard->Close();
-    CHECK(ReadByAnotherProgram() == "untouched");
+    for (ExportWay const& way : EXPORT_WAYS)
+    {
+        CAPTURE(way.name);
+        SetClipboard("untouched");
+        // Holding the clipboard open here makes the control's own Open fail during the export.
+        REQUIRE(wxTheClipboard->Open());
+        way.start(on);
+        wxTheClipboard->Close();
+        CHECK(ReadByAnotherProgram() == "untouched");
+        // The refused export leaves the selection, and the same way works once the clipboard is
+        // free again.
+        CHECK(on.text->GetStringSelection() == "a\tb");
+        CHECK(ClipboardAfterExport(on, way)
+              == "\\begin{tabular}{lr}\na&b\\\\\n\\end{tabular}\n\\newline\n");
+    }
 }
 
 TEST_CASE("text outside ASCII goes out as TeX as it stands")
@@ -322,9 +391,12 @@
     // Bytes outside ASCII pass into the cells unchanged, with no TeX escaping.
     on.text->AppendText(wxString::FromUTF8("\xCE\xB2\t\xE2\x88\x92\x31"));
     on.text->SetSelection(-1, -1);
-    on.text->ExportAsTeX();
-    CHECK(ReadByAnotherProgram()
-          == "\\begin{tabular}{lr}\n\xCE\xB2&\xE2\x88\x92\x31\\\\\n\\end{tabular}\n\\newline\n");
+    for (ExportWay const& way : EXPORT_WAYS)
+    {
+        CAPTURE(way.name);
+        CHECK(ClipboardAfterExport(on, way)
+              == "\\begin{tabular}{lr}\n\xCE\xB2&\xE2\x88\x92\x31\\\\\n\\end{tabular}\n\\newline\n");
+    }
 }
 
 TEST_CASE("a selection over a console rule holds a line of blanks and no hline")
